The MODBUS check does not always say why it could not be made. A baud rate that is no number goes on to the check as 0. An adapter name that cannot be used loses its reason once the check is set up. A standard exception thrown during the check ends the program, and a check whose thread the system refuses to start never reports, so commissioning never finishes. In these cases the operator should get a failed check with the reason in words, because the unit has already been verified by then and its result must not be lost.

The hook that busCheckAfter returns has one duty towards the engine, which is to call done once with what the check found. CommissionEngine finishes only after that call. I find four situations in which the present code either breaks this duty or keeps it with less information than it had. Each of them concerns a check that could not be made properly, not a unit that failed to answer.

The first is the baud rate. busSettingsOf converts the address with an ok flag but calls held.baudRate.toInt() without one. With address "007" and an empty baudRate, settings.baud becomes 0 and settings.problem stays empty, so the hook goes on to start a thread for a line at 0 baud. checkUnit is declared to refuse baud rates the instrument does not have, so the operator probably reads about a rate of 0 that no unit was ever given. With a flag of its own, the same input gives the problem: the unit's baud rate "" is no number. The hook then reports that text and says that nothing was sent on the bus.

I keep this test to texts that do not convert. A baudRate of "9601" still converts to 9601 and is left to checkUnit, which already owns the list of rates, and a second list here could drift away from it. The address is still judged first, so a unit with both values wrong gets the same address message as today.

The second is the adapter name. busCheckAfter hands problem to busDevice and then captures only device and answerMs, so an explanation that was already worked out is thrown away. The header asks callers to use busPortProblem first, and the commission command and the window do so, which makes this a safety net. It is still a cheap one: the lambda captures problem and reports it before any thread exists. I place this test after the one for the unit's settings and parity, so those messages keep their precedence. Returning an empty hook for an unusable port would be worse, because the engine takes that to mean that no check was asked for.

The third is an exception on the worker thread. The function given to QThread::create takes the adapter's lock and calls checkUnit with nothing around them. If either throws, std::bad_alloc for instance, the exception leaves the thread function and the program terminates, although the unit may just have been written and verified. I catch std::exception inside the thread and turn it into a failed result, so the words become "the MODBUS check broke off: std::bad_alloc". The request may already have gone out by then, so the advice says that the outcome is not known, and it does not claim that nothing was sent.

The fourth is a thread that cannot be started. QThread::start() returns nothing, and when the system refuses the thread, finished() is not emitted. The connected lambda is then never called, done is never called, and the engine waits for good. I need to detect this right after start() without mistaking a very quick check for a refused one. Testing isFinished() is tempting, but I do not want to depend on what it returns after a failed start on each platform. Holding the result as a std::optional gives a clear answer: if the thread is not running and the result is still empty, the function never ran.

The order of that condition matters. The result is read only once isRunning() is false, when the worker has either completed its function or never begun, so the two threads do not touch it at the same time. A quick check has filled the optional by then and still reports through finished(), which keeps done at a single call. In the refused case no signal is coming, so thread and receiver can be deleted directly before done is called on the engine's thread.

A test can pin the baud rate through busSettingsOf, with an empty text, with "9600", and with a bad address beside a bad rate. Another can call the hook with good settings and an unusable port, and expect one synchronous call of done carrying the port's problem. The throwing check and the refused thread are hard to provoke without a seam in this code, so I would settle those two by careful reading.

@@ -9,9 +9,11 @@
 #include "modbus_check.h"
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #endif
 
 namespace qv {
@@ -65,12 +67,16 @@
     BusSettings settings;
     bool ok = false;
     settings.address = held.address.toInt(&ok);
-    settings.baud = held.baudRate.toInt();
+    bool baudOk = false;
+    settings.baud = held.baudRate.toInt(&baudOk);
     settings.parity = held.parity;
     if (!ok || settings.address < 1 || settings.address > 247) {
         settings.problem = QStringLiteral("the unit's address %1 is none a unit answers on its "
                                           "bus (1 to 247)")
                                .arg(held.address);
+    } else if (!baudOk) {
+        settings.problem =
+            QStringLiteral("the unit's baud rate \"%1\" is no number").arg(held.baudRate);
     }
     return settings;
 }
@@ -102,8 +108,8 @@
 #else
     QString problem;
     const std::string device = busDevice(modbusPort, &problem).toStdString();
-    return [device, answerMs](const ProfileSettings& held,
-                              std::function<void(const BusCheck&)> done) {
+    return [device, problem, answerMs](const ProfileSettings& held,
+                                       std::function<void(const BusCheck&)> done) {
         const BusSettings bus = busSettingsOf(held);
         const auto parity = modbus::parseParity(bus.parity.toStdString());
         if (!bus.problem.isEmpty() || !parity) {
@@ -115,6 +121,10 @@
                           QStringLiteral("nothing was sent on the bus")});
             return;
         }
+        if (!problem.isEmpty()) {
+            done(BusCheck{false, problem, QStringLiteral("nothing was sent on the bus")});
+            return;
+        }
         modbus::CheckSettings settings;
         settings.port = device;
         settings.address = bus.address;
@@ -123,19 +133,35 @@
         // The check blocks (at most a probe's time limit and the port's opening): off the
         // engine's thread, its result handed back there. The engine outlives the wait (its
         // owner waits for its finished()); `receiver` guards the hand-back all the same.
-        auto result = std::make_shared<modbus::CheckResult>();
+        auto result = std::make_shared<std::optional<modbus::CheckResult>>();
         auto* receiver = new QObject;
         QThread* thread = QThread::create([settings, result] {
-            const std::lock_guard lock(adapterLock(settings.port));
-            *result = modbus::checkUnit(settings);
+            try {
+                const std::lock_guard lock(adapterLock(settings.port));
+                *result = modbus::checkUnit(settings);
+            } catch (const std::exception& error) {
+                // Leaving the thread, it would end the program.
+                result->emplace();
+                (*result)->words = std::string("the MODBUS check broke off: ") + error.what();
+                (*result)->advice = "whether the unit answers on its bus is not known: "
+                                    "run the check again";
+            }
         });
         QObject::connect(thread, &QThread::finished, receiver, [thread, receiver, result, done] {
-            done(BusCheck{result->passed, QString::fromStdString(result->words),
-                          QString::fromStdString(result->advice)});
+            done(BusCheck{(*result)->passed, QString::fromStdString((*result)->words),
+                          QString::fromStdString((*result)->advice)});
             thread->deleteLater();
             receiver->deleteLater();
         });
         thread->start();
+        // A thread the system refuses never emits finished(), and the engine would wait for
+        // good. Not running and without a result, it never ran.
+        if (!thread->isRunning() && !result->has_value()) {
+            delete thread;
+            delete receiver;
+            done(BusCheck{false, QStringLiteral("the MODBUS check's thread could not be started"),
+                          QStringLiteral("nothing was sent on the bus")});
+        }
     };
 #endif
 }
